mivo-logcat always writes whole files, so anyone looking into the last few minutes of a large ring has to wade through everything before them. Add an optional `--since TIME`, given before the files or before `--ring PATH`, that writes only lines stamped TIME or later. TIME is `YYYY-MM-DD HH:MM:SS` or its start up to the end of a number, such as `2024-05-01`; anything else is a usage error. Lines without a stamp should stay with the lines they belong to. Lines left out should neither be reported nor affect the exit status. Without the option, output stays as it is.

Today the tool has two forms, a list of files and `--ring PATH`, and both end in the same loop in `main`, which calls `CatFile(path, &allExact)` for each path. Inside `CatFile`, `flushLine` restores a line into units and passes every unit's text to `fwrite`. Nothing between the restoring and the writing looks at the time, so the only choice a user has is which files to name.

The obvious workaround is to pipe the output through a text filter, but that loses information. The units that come out of `RestoreLine` carry a kind, and a continuation or a cut unit is named as such only on standard error, not in the output. A filter outside it sees plain lines, and it also cannot undo the exit status, which probably reports inexact lines from a part of the log that nobody asked for. So the selection belongs in the loop over `units`, right before `fwrite`.

The data needed is already there. `ReadLogUnitStamp` gives the date and time of a restored unit as `YYYY-MM-DD HH:MM:SS` and is documented to produce texts that sort in time order. A plain string comparison `stamp >= since` is therefore enough, and I need no date parsing or time zones. It also gives shortened times for free: `2024-05-01` is a prefix of `2024-05-01 00:00:00` and sorts before it, so it means the start of that day.

That only works if TIME has the right shape, because a typo would otherwise compare as some arbitrary string and silently write everything or nothing. `IsStampStart` checks the text against the form `0000-00-00 00:00:00`: a digit where the form has a zero, the same separator elsewhere, and an end that does not fall inside a number. `2024-05-01 10:00` passes, while `2024-5-1`, `2024-05-0` and an empty argument do not. It checks shape and not range, so month 13 is accepted and simply sorts after every real date of that year.

The next question is what to do with units that have no stamp. Dropping them would tear continuation lines away from the message they complete, and probably header lines too. I let such a unit follow the decision made for the unit before it, which is why `SinceFilter` keeps `passing_` between calls. The alternative, switching on at the first late stamp and writing everything after it, is simpler but wrong when the clock was set back. Judging each stamped unit by its own stamp keeps the promise of the option literally true.

Unstamped units at the top of a file have no unit before them. Always writing them would clutter the output with the opening lines of each old ring file, and always dropping them would lose the ones that open a wanted file. They belong with the first stamped unit, and `FirstStamp(path)` already exists to find it. If that comes back empty, I cannot tell how old the lines are, so they are written; for a diagnostic tool, showing too much is safer than hiding something.

`FirstStamp` takes a path and closes its own file, so using it means reading the start of the input twice. That is harmless for a regular file, but a pipe or process substitution passed as FILE would lose whatever the first read consumed. The filter therefore calls it only when `stat` says the path is a regular file. For anything else, `passing_` starts as true and the opening unstamped lines are written.

I trust stamps only from `kExact` and `kCut` units. An uncertain unit may have wrong text, and a continuation is part of another unit even if its text happens to start like a stamp. A cut unit's text is what reached the file, so a complete stamp in it is good, and this case matters: `flushLine` marks the last unit of a file without a final newline as `kCut`, and that is often the line written just before a crash. Since that marking replaces the earlier kind, a final continuation is judged as a cut unit too, which I accept because it would have to begin with a valid line prefix to matter.

Take a file with an unstamped header, a unit stamped `2024-05-01 09:59:58` with an unstamped continuation, and a unit stamped `2024-05-01 10:00:03`. Named on its own, all four lines are written now, and they still are. With `--since "2024-05-01 10:00"`, the first stamp is earlier, so the header starts as not passing; the 09:59:58 unit and its continuation are skipped; 10:00:03 compares greater than the shorter text, so only that line is written. With `--since 2024-05-01`, all four lines come out.

Skipped units hit `continue` before anything is written and before the code that follows for their kind, so they should neither be named on standard error nor clear `*allExact`. In the example, the run from 10:00 can then end with status 0 although the earlier continuation would otherwise count as inexact. The restorer still receives every line in order, which it requires, because the filter runs after `RestoreLine`. The check for an unknown ring order is unaffected, since `FindRingFiles` still looks at the whole ring.

In `main` I take the option off the front and move `argc` and `argv` on by two, so the existing conditions on `argc == 3` and `argv[1]` work for both forms without being rewritten. A bad TIME prints a message and returns `Usage()`, which is status 2. `--since 2024-05-01` with no file leaves `argc` at 1, so neither form matches. The usage text and the comment at the top have to describe the option as well.

Tests should pin down the example above with its exit status, a boundary where the stamp equals TIME, a clock that goes back in the middle of a file, a crashed last line whose stamp is the first one late enough, and a file without any stamp. They should also cover a pipe whose first lines are unstamped, the malformed times, and a run without the option whose output matches today's byte for byte.

@@ -5,6 +5,16 @@
 //   mivo-logcat --ring PATH      every ring file of PATH's template (for
 //                                "logs/mivodocslog.txt": logs/mivodocslog1.txt,
 //                                logs/mivodocslog2.txt, ...), oldest first
+//   mivo-logcat --since TIME ...
+//                                either of the above, but only the lines
+//                                stamped TIME or later; TIME is
+//                                "YYYY-MM-DD HH:MM:SS" or the start of it up
+//                                to the end of a number ("2024-05-01")
+//
+// --since judges each line by its own stamp. A line without one goes with the
+// line before it, and at the top of a file with the file's first stamped
+// line; where that one is not known the line is written. Lines left out are
+// not named on standard error and do not count for the exit status.
 //
 // Ring files are ordered by their content: the stamp of the first line of
 // each (to the second); files that start in the same second by their
@@ -106,6 +116,50 @@
   return stamp;
 }
 
+// Whether `text` is "YYYY-MM-DD HH:MM:SS" or the start of such a stamp up to
+// the end of one of its numbers. A start sorts before every stamp that goes
+// on from it, so it can be compared with stamps as it is.
+bool IsStampStart(const std::string& text) {
+  const std::string form("0000-00-00 00:00:00");
+  if (text.size() > form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return text.size() == form.size() || form[text.size()] != '0';
+}
+
+// Tells which units of one file are stamped `since` or later; every unit
+// when `since` is empty. Units must be passed in the order of the file.
+class SinceFilter {
+ public:
+  SinceFilter(const std::string& path, const std::string& since)
+      : since_(since), passing_(true) {
+    struct stat info;
+    // A pipe can be read only once, and that is up to the caller.
+    if (!since.empty() && stat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode)) {
+      const std::string first = FirstStamp(path);
+      passing_ = first.empty() || first >= since;
+    }
+  }
+
+  bool Passes(const RestoredLogLine& unit) {
+    if (since_.empty()) return true;
+    std::string stamp;
+    if ((unit.kind == RestoredLogLine::kExact ||
+         unit.kind == RestoredLogLine::kCut) &&
+        MIVO::LOGGER::ReadLogUnitStamp(unit.text, &stamp)) {
+      passing_ = stamp >= since_;
+    }
+    return passing_;
+  }
+
+ private:
+  const std::string since_;
+  bool passing_;  // what holds for a unit without a stamp
+};
+
 // Says on standard error where the order of `files` (sorted) is not known.
 bool OrderIsKnown(const std::vector<RingFile>& files) {
   bool known = true;
@@ -178,8 +232,10 @@
           what);
 }
 
-// Restores one file to stdout; false when it cannot be read.
-bool CatFile(const std::string& path, bool* allExact) {
+// Restores one file to stdout, from `since` on (see SinceFilter); false when
+// it cannot be read.
+bool CatFile(const std::string& path, const std::string& since,
+             bool* allExact) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
     fprintf(stderr, "mivo-logcat: cannot open %s: %s\n", path.c_str(),
@@ -191,6 +247,7 @@
   size_t lineNumber = 0;
   char buffer[65536];
   size_t got;
+  SinceFilter filter(path, since);
   // `lastWithoutNewline`: the file ends inside this line, a unit cut short
   // by a crash.
   auto flushLine = [&](bool lastWithoutNewline) {
@@ -198,6 +255,7 @@
     std::vector<RestoredLogLine> units = restorer.RestoreLine(line);
     if (lastWithoutNewline) units.back().kind = RestoredLogLine::kCut;
     for (const RestoredLogLine& restored : units) {
+      if (!filter.Passes(restored)) continue;
       fwrite(restored.text.data(), 1, restored.text.size(), stdout);
       if (!lastWithoutNewline || &restored != &units.back()) {
         fputc('\n', stdout);
@@ -242,9 +300,11 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: mivo-logcat FILE...\n"
-          "       mivo-logcat --ring PATH   (PATH names the ring's template, "
-          "e.g. logs/mivodocslog.txt)\n");
+          "usage: mivo-logcat [--since TIME] FILE...\n"
+          "       mivo-logcat [--since TIME] --ring PATH   (PATH names the "
+          "ring's template, e.g. logs/mivodocslog.txt)\n"
+          "TIME is \"YYYY-MM-DD HH:MM:SS\" or the start of it, "
+          "e.g. 2024-05-01\n");
   return kUsage;
 }
 
@@ -253,6 +313,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   bool orderKnown = true;
+  std::string since;
+  if (argc >= 3 && strcmp(argv[1], "--since") == 0) {
+    since = argv[2];
+    if (!IsStampStart(since)) {
+      fprintf(stderr, "mivo-logcat: not a time: %s\n", argv[2]);
+      return Usage();
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && strcmp(argv[1], "--ring") == 0) {
     paths = FindRingFiles(argv[2], &orderKnown);
     if (paths.empty()) {
@@ -267,7 +337,7 @@
   bool allExact = true;
   bool allRead = true;
   for (const std::string& path : paths) {
-    if (!CatFile(path, &allExact)) allRead = false;
+    if (!CatFile(path, since, &allExact)) allRead = false;
   }
   if (fflush(stdout) != 0) return kUnreadable;
   if (!allRead) return kUnreadable;
